The screen flow tests look at one panel at a time, so they pass even when a second panel stays on screen next to the right one. Going home from pause, for example, never checks that the play panel has gone. The pause and resume flow, the revive flow, declining the offer and continuing after a win should each verify the complete set of visible panels. Two ways a run can end also have no test and should get one: closing the revive video without earning its reward, and a win that is given a delay.

These tests exist to show that the level state and the screens agree, but the checks on the screens are narrow. HomePlayPauseResumeHome asks whether homePanel is active at the start, whether playPanel is active after StartPlaying, and at the end whether homePanel is active and pausePanel is not. Each question concerns a single panel, and none of them covers all the panels that should be absent at that moment.

The most obvious hole is the step in the middle. After the click on PauseButton the test checks the state and a time scale of 0, and after ResumeButton it checks the state and a time scale of 1. It looks at no panel at either point. A pause screen that never appeared would be noticed only indirectly, because ResumeButton could not be clicked. A pause panel that stayed up after resuming would pass.

The end of that test shows the same weakness with concrete values. Suppose that after HomeButton both the home panel and the play panel are active. The present lines ask for homePanel, which is active, and for the absence of pausePanel, which is absent, so the test passes with two screens on top of each other. A comparison of the complete set sees "home" and "play" where only "home" is expected, and it fails.

A second example is the paused state with the completion panel wrongly left on. Today the state is Pause and the time scale is 0.0f, so both checks pass. With the complete set, the result is "play", "pause", "complete" against an expected "play", "pause". The failure also prints both lists, so the name of the stray panel appears in the message.

I therefore want one helper that returns the names of the active panels in a fixed order, and tests that compare this list with what they expect. I call it ShownPanels, and it covers home, settings, play, pause, complete, gameOver0 and gameOver1. It reads IsActiveInHierarchy, the same question the present checks ask, so a panel under an inactive parent counts as hidden in both.

The alternative would be more EXPECT_FALSE lines beside the existing ones. Seven panels at each step would bury the flow under assertions, and a panel forgotten in one of those groups would go unnoticed. A helper that takes a level state and works out the expected panels is also possible, but it would repeat the table that the fixture's PanelSwitcher already holds. Writing the expected names out at each step keeps the expectation independent and readable where it matters.

The helper stays in this file, in an unnamed namespace, because only these tests need it. It takes the GameScreens by const reference, and the small lambda inside accepts whatever pointer-like type the panel members have. The alias PanelNames keeps the expected lists short. A list with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. The file now names std::string and std::vector in a declaration of its own, so I include both headers directly.

Not every state has a panel. While the video plays, in WatchAds, the fixture's switcher turns off each panel it controls, so the expected list is empty. That is worth pinning down, because an offer left on screen under the video would invite a second click. The check goes right after the click on WatchVideoButton, with the list holding only "gameOver0" just before it. Once the revive has happened the list must be "play" and "pause", because the revived run waits under the pause screen with the play panel still active behind it.

The revive test also carries a comment about a path that nothing exercises: a close without a reward before it would end the run instead of reviving it. Only the rewarded order, EarnReward followed by Close, is played there. If an unrewarded close revived the run, the player would get the revive for free, and this file would not notice. A test of its own suits this better than a second half in the existing one, because the two outcomes start from the same offer and exclude each other.

That new test goes through the same loss and the same click, then only closes the ad. It steps sixty frames, about one second, before looking. A short wait would show that the run ended, while the longer one also shows that no revival arrives late. I expect OnRevived to have been raised zero times, the state to be GameOver1, and "gameOver1" to be the only panel. The exact state follows from the comment together with how a declined offer ends, so it is probably right, but it should be confirmed by running the test. Going home afterwards must leave only "home", which shows that the abandoned offer leaves nothing behind. The comment in the rewarded test can then state the rule plainly and refer to the next test.

The second missing case is the delay of Complete. LevelManager documents that it ends the level at once or after the given number of seconds of scaled time, and the calls in this file all pass 0. With a delay, the play screen has to stay until the delay is over. A state that changed immediately, or a completion panel that came up early, would cut off whatever the delay is meant to leave room for.

For that test I use a delay of 0.5 s and two points well away from the limit. Ten frames are about 0.17 s, where the state must still be Play and the list must be "play". Forty more frames make about 0.83 s in total, where the state must be Complete and the list "complete". I avoid asserting the exact frame at which the change happens, since that would depend on rounding and on the order of updates within a frame. PauseButton must also be out of reach by then, which Click reports by returning false.

The remaining places are small. Declining the offer currently checks that gameOver1Panel is active; comparing the list to "gameOver1" keeps that and adds that the offer is gone. After ContinueButton the test compares the entered states, Home and then Play, and the home panel is presumably active for a moment inside that single click. A final list of "play" confirms that neither the completion panel nor the home panel survives the quick passage.

None of the existing guarantees becomes weaker. Where a single-panel check is replaced, the equality implies it: a list equal to "home" means that homePanel is active and pausePanel is not. The state, time scale and click checks around those places stay as they are. Only tests are concerned, so nothing about how the game behaves changes.

@@ -1,6 +1,9 @@
 // The screens' buttons clicked where they are drawn, through the event system, driving the
 // real level flow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,29 @@
 using namespace chimney;
 using namespace chimney::testing;
 using hearth::KeyCode;
+
+namespace {
+
+using PanelNames = std::vector<std::string>;
+
+// Names the panels on screen, always in the order below. Comparing the whole list also catches a
+// panel that should have been hidden, which a check of the expected panel alone would miss.
+PanelNames ShownPanels(const app::GameScreens& screens) {
+    PanelNames shown;
+    auto add = [&](const char* name, const auto& panel) {
+        if (panel->IsActiveInHierarchy()) shown.push_back(name);
+    };
+    add("home", screens.homePanel);
+    add("settings", screens.settingsPanel);
+    add("play", screens.playPanel);
+    add("pause", screens.pausePanel);
+    add("complete", screens.completePanel);
+    add("gameOver0", screens.gameOver0Panel);
+    add("gameOver1", screens.gameOver1Panel);
+    return shown;
+}
+
+}  // namespace
 
 // Plays through the assembled screens by clicking named buttons, and checks that the level state,
 // the time scale, the visible panel and the saved records agree. Wins and losses are set by
@@ -22,22 +48,25 @@
 // icons are also checked after a record changes elsewhere, because they must follow it while
 // shown.
 TEST_F(ScreensTest, HomePlayPauseResumeHome) {
-    EXPECT_TRUE(screens.homePanel->IsActiveInHierarchy());
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"home"});
     EXPECT_FALSE(Click("PauseButton"));  // not on screen at home
     StartPlaying();
-    EXPECT_TRUE(screens.playPanel->IsActiveInHierarchy());
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"play"});
     ASSERT_TRUE(Click("PauseButton"));
     EXPECT_EQ(levels->State(), ELevelState::Pause);
     EXPECT_EQ(hearth::Time::TimeScale(), 0.0f);
+    // The pause screen lies over the play screen, which stays.
+    EXPECT_EQ(ShownPanels(screens), (PanelNames{"play", "pause"}));
     ASSERT_TRUE(Click("ResumeButton"));
     EXPECT_EQ(levels->State(), ELevelState::Play);
     EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"play"});
     ASSERT_TRUE(Click("PauseButton"));
     ASSERT_TRUE(Click("HomeButton"));
     EXPECT_EQ(levels->State(), ELevelState::Home);
     EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(screens.homePanel->IsActiveInHierarchy());
-    EXPECT_FALSE(screens.pausePanel->IsActiveInHierarchy());
+    // Both the pause and the play panel are gone.
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"home"});
 }
 
 TEST_F(ScreensTest, TheTutorialButtonStartsTheTutorial) {
@@ -58,20 +87,47 @@
     // The state changes at once, but the offer's panel needs a frame before its button can be
     // clicked.
     Step();
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"gameOver0"});
     ASSERT_TRUE(Click("WatchVideoButton"));
     EXPECT_EQ(levels->State(), ELevelState::WatchAds);
+    // The offer is gone while the video plays, so it cannot be taken twice.
+    EXPECT_EQ(ShownPanels(screens), PanelNames{});
     auto ad = fake->LastAd();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->ShowCount(), 1);
     // Earning the reward and closing are separate events, and the order matters: a close without a
-    // reward before it would end the run instead of reviving it.
+    // reward before it ends the run instead of reviving it, as the next test checks.
     ad->EarnReward(1);
     ad->Close();
     StepFrames(2);
     EXPECT_EQ(revived, 1);
     EXPECT_EQ(levels->State(), ELevelState::Pause);  // the revived run waits under the pause screen
+    EXPECT_EQ(ShownPanels(screens), (PanelNames{"play", "pause"}));
     ASSERT_TRUE(Click("ResumeButton"));
     EXPECT_EQ(levels->State(), ELevelState::Play);
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"play"});
+}
+
+TEST_F(ScreensTest, AVideoClosedWithoutItsRewardEndsTheRun) {
+    StartPlaying();
+    int revived = 0;
+    LevelManager::OnRevived.AddCallable([&] { ++revived; });
+    levels->Complete(false, 0);
+    ASSERT_EQ(levels->State(), ELevelState::GameOver0);
+    Step();
+    ASSERT_TRUE(Click("WatchVideoButton"));
+    ASSERT_EQ(levels->State(), ELevelState::WatchAds);
+    auto ad = fake->LastAd();
+    ASSERT_TRUE(ad);
+    ad->Close();
+    // Sixty frames are about one second, long enough for a revival that came late to show as well.
+    StepFrames(60);
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(levels->State(), ELevelState::GameOver1);
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"gameOver1"});
+    // The abandoned offer leaves nothing behind on the home screen.
+    levels->Home();
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"home"});
 }
 
 TEST_F(ScreensTest, DeclineWaitsItsDelayThenEndsTheLevel) {
@@ -91,7 +147,7 @@
     EXPECT_TRUE(decline->Interactable());
     ASSERT_TRUE(Click("DeclineButton"));
     EXPECT_EQ(levels->State(), ELevelState::GameOver1);
-    EXPECT_TRUE(screens.gameOver1Panel->IsActiveInHierarchy());
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"gameOver1"});
 }
 
 TEST_F(ScreensTest, TheCountdownShowsWholeSecondsAndRunsOutIntoGameOver1) {
@@ -136,6 +192,22 @@
     EXPECT_EQ(levels->State(), ELevelState::Play);
     EXPECT_EQ(levels->ProgressLevel(), level + 1);
     EXPECT_EQ(entered, (std::vector<ELevelState>{ELevelState::Home, ELevelState::Play}));
+    // Neither the completion panel nor the home panel passed on the way is left over.
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"play"});
+}
+
+TEST_F(ScreensTest, ADelayedWinKeepsThePlayScreenUntilItIsDue) {
+    StartPlaying();
+    levels->Complete(true, 0.5f);
+    // Ten frames are about 0.17 s, well inside the delay.
+    StepFrames(10);
+    EXPECT_EQ(levels->State(), ELevelState::Play);
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"play"});
+    // Fifty frames in all are about 0.83 s, so the delay has run out.
+    StepFrames(40);
+    EXPECT_EQ(levels->State(), ELevelState::Complete);
+    EXPECT_EQ(ShownPanels(screens), PanelNames{"complete"});
+    EXPECT_FALSE(Click("PauseButton"));  // it left with the play panel
 }
 
 TEST_F(ScreensTest, TheSwitchesWriteTheRecordsAndTheAudioManagerFollows) {
